The ID setup dialog lets its operations run into each other. While the address writer of the "编址" page is still running, the operator can set an ID or send a firmware file, and those packets land in the middle of the address run. While a firmware upgrade is running, "设置", "发送" and the address page all stay usable, so a second transfer can start inside the first. The controllers must get one operation at a time. During an address run, setting an ID or starting an upgrade should be refused with a message; during an upgrade, those controls should be unavailable and become usable again afterwards. Closing the dialog must stay possible.

SendID hands the number straight to SendMapleID, and UpgradeClick goes from the file question to Device().UpgradeICByNet. Neither looks at whether the dialog is already sending something else. There are two ways in which it can be: the address writer behind the Dmx page, and an upgrade that has not returned yet.

The address writer is the plainer case. RunWriter of TDmxAddressPage does its work on a worker, so the main thread is free for the whole run and the buttons of the ID page respond normally. The Maple receivers take the address packets and the ID packets on the same port, so an ID run started at that moment is mixed into the address run. The page already disables its own "编址" button until the writer ends, but that protects it only from itself.

The upgrade is the reverse case. It runs on the main thread, but the device commands use ICommandUI, whose ProcessMessages exists so that the dialog stays responsive during a command. UpgradeICByNet therefore probably handles clicks between its packets. A second click on "发送" enters UpgradeClick again, calls SetAborted(false), which would also clear a cancel request meant for the first transfer, and starts a second transfer inside the first. "设置" and the address page can be used in the same way.

The two cases need different answers. For the upgrade, the start and the end both lie inside UpgradeClick, so disabling btnSetID, btnUpgrade and Dmx around the device call is simple and shows the operator what is going on. I do this with a small scope object, in the way TFlagRestorer already handles ShowResult, so the controls come back even if the command throws. I leave btnClose alone, because the operator must still be able to close the dialog during a long transfer.

For the address writer, the end arrives later through the page's OnWriteFinished. That is a single public callback which other code may assign, so re-enabling buttons from it would be fragile: whoever replaces it would leave the ID page disabled. Asking Dmx->Writing() when the operation is requested needs no such hook. A refusal without explanation would look like a dead button, so it shows a box through ICommandUI. In UpgradeClick the question comes before the file dialog, so nobody picks a file for nothing.

Take ID 7 requested while the writer is running. At present SendID(7) sends the whole sequence of 200 idle packets, the ID packet and the closing idle packet, and returns true if no send fails. With the check, Writing() is true, the box appears, no packet leaves and SendID returns false. Without a running writer, SendID(7) does exactly what it does today. For the upgrade, btnUpgrade->isEnabled() is true inside UpgradeICByNet today; it becomes false there, and is true again once UpgradeClick returns.

Some details of the scope object matter. It disables only widgets that are not disabled already, and it re-enables only those, so a control that was off beforehand stays off. I ask isEnabledTo with the parent, because plain isEnabled would also be false when merely an enclosing widget is disabled. Disabling the Dmx page as a whole leaves the individual states of its children, such as the address button, under the page's own control. The widgets are held as QPointer, since the dialog could be deleted while messages are processed during the transfer. One side effect is that Qt moves the keyboard focus away from btnUpgrade when it is disabled, which I accept.

A test should use a device double that records the enabled state of the three widgets and of btnClose inside UpgradeICByNet, and then check that all of them are enabled after UpgradeClick. A second test should start an address run on loopback and, while Writing() holds, check that SendID returns false, that UpgradeClick never reaches the device or asks for a file, and that each call shows one box. Once the run has ended, SendID should succeed again.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "CommandUI.h"
 #include "DmxAddressPage.h"
@@ -52,6 +53,45 @@
         return master->SubCount();
     return 1;
 }
+
+namespace {
+// Disables widgets for a scope and enables them again however the scope ends. One that was
+// disabled before stays so; one deleted meanwhile is left out.
+class TWidgetBlocker {
+public:
+    explicit TWidgetBlocker(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* w : widgets) {
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            m_blocked.emplace_back(w);
+            w->setEnabled(false);
+        }
+    }
+    ~TWidgetBlocker()
+    {
+        for (const QPointer<QWidget>& w : m_blocked) {
+            if (w)
+                w->setEnabled(true);
+        }
+    }
+    TWidgetBlocker(const TWidgetBlocker&) = delete;
+    TWidgetBlocker& operator=(const TWidgetBlocker&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_blocked;
+};
+
+// The address writer sends to the same receivers from its worker. While it runs, tells the
+// operator so and returns true.
+bool RefusedWhileWriting(ICommandUI& ui, const TDmxAddressPage& page, const QString& caption)
+{
+    if (!page.Writing())
+        return false;
+    ui.ShowMessage(glimora::UiText("TIDSetupFrm", QStringLiteral("正在编址，请稍后再试")), caption);
+    return true;
+}
+}  // namespace
 
 TIDSetupFrm::TIDSetupFrm(ISetupHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -124,10 +164,17 @@
     Dmx->Refresh();
 }
 
-bool TIDSetupFrm::SendID(int32_t id) { return SendMapleID(m_host.UI(), id, Endpoints); }
+bool TIDSetupFrm::SendID(int32_t id)
+{
+    if (RefusedWhileWriting(m_host.UI(), *Dmx, windowTitle()))
+        return false;
+    return SendMapleID(m_host.UI(), id, Endpoints);
+}
 
 void TIDSetupFrm::UpgradeClick()
 {
+    if (RefusedWhileWriting(m_host.UI(), *Dmx, windowTitle()))
+        return;
     const QString file = AskForFile(this, AskFileName, false, QStringLiteral("*.bin|*.bin"));
     if (file.isEmpty())
         return;
@@ -136,6 +183,8 @@
     TFlagRestorer restore(m_host.Main().ShowResult);
     m_host.Main().ShowResult = true;
     m_host.SetAborted(false);
+    // The upgrade lets the message queue run; no other transfer may start from here meanwhile.
+    TWidgetBlocker blocker({btnSetID, btnUpgrade, Dmx});
     m_host.Device().UpgradeICByNet(file, Endpoints.Host);
 }
 
